A slot connected to the silent QMediaPlayer may set another source while setSource, play, stop, load, refuse or end is still emitting its signals. Today the remaining steps of that call then land on the new source. After refuse, for example, a slot that moves on to the next source and plays it finds that source stopped again. A source set from a slot should stay as the slot left it, with no late state, status or sourceChanged from the interrupted call, even if the slot returns to the same address. Without such a slot, the signals and their order stay as they are.

Several functions of this player do more than one thing, and each of those things can emit a signal. With a direct connection, the slot runs inside the emission, before the function reaches its next line. If the slot calls setSource, the player holds a different source when control returns, but the function carries on as if nothing has happened. The rest of its work is then applied to a source that it was never meant for.

The clearest case is refuse. It calls changeStatus(InvalidMedia) and then changeState(StoppedState). A natural reaction to InvalidMedia is to set the next source and call play on it. Suppose source A is playing and a slot does exactly that with source B. When the slot returns, B is in LoadingMedia and PlayingState. The present second line then moves B to StoppedState and emits playbackStateChanged for it, so B ends up stopped although only A was refused.

The function end has the same weakness one step later. Take source A with a duration of 5000 while it plays. The position becomes 5000, the state becomes StoppedState, and a slot on that state change sets B, which leaves B in LoadingMedia. The present code then calls changeStatus(EndOfMedia), so B is reported as finished before it has been loaded. A slot that advances on EndOfMedia would skip B entirely. With the new lines, end returns after the state change and B stays in LoadingMedia.

The remaining functions follow the same pattern. In load, a slot on durationChanged can set another source, which then receives LoadedMedia without anyone having loaded it. In stop, a slot on positionChanged can start another source, which is then stopped. In play after the end, a slot on LoadedMedia can change the source, and the final changeState(PlayingState) starts the new one without being asked to. I want one rule for all of them rather than a repair of refuse alone.

setSource is both the cause and a victim. It calls stop while the old source is still set, so a slot can set and even start another source at that moment. The outer call then overwrites m_source but does not stop again, so its own source inherits PlayingState. A slot that runs later, on durationChanged or mediaStatusChanged, has the opposite effect: its source stays, but the outer call still emits sourceChanged with its own argument, which is no longer the source.

The rule I choose is that the most recent setSource call wins, and the interrupted call drops whatever it has left to do. For setSource this settles a question that the present lines answer inconsistently. A source set by a slot during stop is overwritten today, while one set during durationChanged survives. Letting the later call win in both situations matches what the slot asked for, and it means that sourceChanged is not emitted for a source that has already been replaced.

The simplest detection would be to copy m_source at the start and compare it after each emission. That misses a realistic case. Because setSource returns early for an equal source, a slot that wants to reload the current one has to set an empty QUrl first and then the same address again. Afterwards the addresses compare equal, although the player has been reset in between. With that comparison, refuse would still stop the reloaded source.

A counter in the class that setSource increments would catch that case, but it needs a new member in the header, and I want this to stay inside the implementation. The player already announces every completed source change through sourceChanged, so I can listen to that instead. A small file-local class, SourceWatch, connects to the signal in its constructor, remembers whether it has fired, and disconnects in its destructor. Each affected function creates one as a local object and asks it after the steps that can emit.

Another option is to assign all members first and emit afterwards. I decide against it for two reasons. Slots would then see different values during the earlier signals, for instance EndOfMedia already during the Stopped signal of end, and the window that is compiled over this player may depend on what it sees there. It would also not prevent the late signals themselves: mediaStatusChanged(EndOfMedia) would still go out after the slot has moved on to B.

Listening to sourceChanged is sound for nested calls as well. If a nested setSource is itself interrupted, it returns without emitting sourceChanged, but the call that interrupted it has completed and has emitted the signal, so the outer watch is still informed. A slot that sets the source already in place triggers nothing, because that call returns early, and the outer function rightly continues. Qt also does not deliver a signal to a connection made during its own emission, so calling play from a slot on sourceChanged does not trip the new watch.

Two details of the helper matter. The lambda writes to a member through this, so the object must not be copied or moved, and I disable both. For the same reason the local objects are not declared const, since the flag changes after construction. The player is passed as the context of the connection. The player belongs to the GUI thread, so the automatic connection type calls the lambda directly and the flag is set before the slot's caller continues.

For callers without such a slot, the sequence of assignments and emissions is unchanged: each check is false and the next step runs as before. That includes the quiet branch of setSource, which still sets m_duration to 0 and emits positionChanged(0) without durationChanged. What a caller with such a slot notices is that the surplus signals no longer arrive, and that its own source survives when it is set during the stop inside setSource.

I deliberately limit this to changes of the source. A slot that calls play or pause on the same source in the middle of end or stop is a different question, because both calls then concern the same media, and dropping the rest of end would suppress a legitimate EndOfMedia. The file comment gains a sentence about the new rule, since a reader of any of these functions needs it to understand the early returns.

A test should pin down refuse with a slot that sets B and plays it, expecting B to be in PlayingState afterwards. It should repeat this with a slot that clears the source, sets A again and plays, because a comparison of addresses would fail there. For end, a slot on StoppedState that sets B should leave LoadingMedia and no EndOfMedia signal. For setSource, a slot that sets C while B is being set should leave C, with sourceChanged emitted for C alone. I still have to check whether existing window tests rely on one of the late signals, which is probably not the case.

@@ -3,10 +3,49 @@
  * changeStatus and changeDuration emit their signals only when the value actually changes. load,
  * refuse and end move the status the way a backend would, and play counts fresh starts for
  * startCount.
+ *
+ * setSource, play, stop, load, refuse and end can emit more than one signal. Once a slot has set
+ * another source in between, they drop their remaining steps, which were meant for the old source.
  */
 #include "qmediaplayer.h"
 
 #include "qaudiooutput.h"
+
+namespace {
+
+/**
+ * Notices whether a source has been set since the watch was made. It listens to sourceChanged
+ * instead of comparing addresses, because a slot may clear the source and set the same one again,
+ * which resets the player although the address is equal afterwards.
+ */
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QMediaPlayer* player)
+        : m_connection(QObject::connect(player, &QMediaPlayer::sourceChanged, player,
+                                        [this] { m_changed = true; }))
+    {
+    }
+
+    ~SourceWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // The connection refers to this very object.
+    Q_DISABLE_COPY_MOVE(SourceWatch)
+
+    bool changed() const
+    {
+        return m_changed;
+    }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void QMediaPlayer::setAudioOutput(QAudioOutput* output)
 {
@@ -25,7 +64,13 @@
     if (source == m_source) {
         return;
     }
+    // Each step below may run a slot that sets yet another source. The later source then stays as
+    // the slot has left it, and sourceChanged is not emitted for this one.
+    SourceWatch watch(this);
     stop();
+    if (watch.changed()) {
+        return;
+    }
     m_source = source;
     m_starts = 0;
     // In quiet mode the duration is zeroed without durationChanged, though positionChanged(0) is
@@ -36,7 +81,13 @@
     } else {
         changeDuration(0);
     }
+    if (watch.changed()) {
+        return;
+    }
     changeStatus(source.isEmpty() ? NoMedia : LoadingMedia);
+    if (watch.changed()) {
+        return;
+    }
     Q_EMIT sourceChanged(source);
 }
 
@@ -56,8 +107,13 @@
     }
     // After the end, play restarts at 0 and brings the status back to LoadedMedia first.
     if (m_status == EndOfMedia) {
+        SourceWatch watch(this);
         m_position = 0;
         changeStatus(LoadedMedia);
+        // Only the source that had ended was to be played again.
+        if (watch.changed()) {
+            return;
+        }
     }
     changeState(PlayingState);
 }
@@ -73,8 +129,12 @@
 {
     // Does nothing when already stopped at 0, so a repeated stop emits nothing.
     if (m_state != StoppedState || m_position != 0) {
+        SourceWatch watch(this);
         setPosition(0);
-        changeState(StoppedState);
+        // A source that a slot has set meanwhile may already be playing and must go on.
+        if (!watch.changed()) {
+            changeState(StoppedState);
+        }
     }
 }
 
@@ -119,22 +179,40 @@
 
 void QMediaPlayer::load(qint64 duration)
 {
+    SourceWatch watch(this);
     changeDuration(duration);
+    // A source that a slot has set meanwhile is not loaded yet.
+    if (watch.changed()) {
+        return;
+    }
     changeStatus(LoadedMedia);
 }
 
 void QMediaPlayer::refuse()
 {
+    SourceWatch watch(this);
     changeStatus(InvalidMedia);
+    // A slot may answer InvalidMedia by playing another source, which is not the refused one.
+    if (watch.changed()) {
+        return;
+    }
     changeState(StoppedState);
 }
 
 void QMediaPlayer::end()
 {
-    // The position jumps to the duration; Stopped is emitted before EndOfMedia.
+    // The position jumps to the duration; Stopped is emitted before EndOfMedia. A source that a
+    // slot sets on the way has not ended, so it gets neither.
+    SourceWatch watch(this);
     m_position = m_duration;
     Q_EMIT positionChanged(m_position);
+    if (watch.changed()) {
+        return;
+    }
     changeState(StoppedState);
+    if (watch.changed()) {
+        return;
+    }
     changeStatus(EndOfMedia);
 }
 
